The TurboQuantKVCache tests mostly feed the cache input that fits. Add coverage for the awkward cases:

- keys and values whose batch, heads or width differ from the history, before and after compression, plus a wrong head count on a cache restored from a file
- more malformed saved offsets, and an empty metadata list
- trimming a compressed cache, including past its content
- compressing when the raw allocation is exactly full
- copying an empty layer
- converting an empty layer with a compression start of 0

Refused input must leave the history usable, because a silently damaged history only shows up later as wrong attention output.

The cache promises more than these tests ask of it. Its header says that appends throw KVCacheError when the batch, heads or widths of new positions differ from the history's. The half-precision test restores a cache and goes straight on to matching queries, so it never tries a shape that does not fit. If that check disappeared, a mismatched append would probably fail somewhere inside the array library with another exception type, or would leave the history half written.

I treat the exception type and the surviving history as two separate facts. A cache that throws but has already advanced its offset is worse than one that does not throw, because a caller who catches the error continues with a corrupt position count. Each refused append is therefore followed by a check of the offset. After a whole group of refusals, one ordinary position goes through compressed attention and the result is compared with the reference over the decoded history.

That comparison is needed in several tests, so I put it in a small helper in the anonymous namespace. It uses two stored heads and width 64, which are the defaults that filled() uses, with four query heads and a scale of 0.125, which is one over the square root of 64. The tolerance is 2e-5. The decoding comes after the attention call, because the call itself appends the new key and value.

The mismatched shapes also belong in one place, since the raw and compressed phases have to refuse the same ones. Against a history of batch 1, two heads and width 64, they are batch 2, four heads, key width 128 alone and value width 128 alone. Splitting the two widths matters, because a check that compares just the keys would accept the last shape. I choose 128 over 32 because it is still a multiple of the group size of 64. The width difference is then the one thing wrong with the input.

As an example, take a cache with 4-bit keys and 20 raw positions, and offer it one position with keys of shape 1, 2, 1, 128. The neighbouring tests say nothing about that call. The new test expects KVCacheError and an offset still at 20. A fitting position then compresses the history and brings the offset to 21. The same four mismatches are refused again in compressed form, and another fitting position gives 22.

I run this for key widths 0, 4 and 8, because the header describes these as raw, codebook and affine keys, each held in different buffers. Deriving the history's width from packed codes is probably a different calculation from reading it off a raw buffer, so a single mode would leave most of the check untested. The value width stays at 4 bits, since varying it would multiply the cases without reaching another key layout.

The restored cache deserves its own refusal, because its shapes come from a file and not from earlier calls on the same object. In the half-precision test I offer it four key and value heads where the saved history has two, and expect the offset to stay at 65. I keep the width correct there, so the case is purely about heads. The later comparison of the restored cache with the original then also shows that nothing from the refused position remains.

The metadata test covers an offset of "x" and a list of four strings. The first has no digit at all, so a lenient parser that reads the leading digits and ignores the rest would still pass. With such a parser, "5x" would become 5 while the present check stays green. The header's text rule asks for an optional sign and at least one decimal digit and nothing else, within the signed 64-bit range. I therefore try an empty text, a lone sign, "5x", a leading space, "5.0" and a number of twenty nines, and expect 20 each time.

An empty metadata list is the extreme form of the list that is too short, and it is the one most likely to cause a read past the end. I also compare the complete metadata afterwards, so that the widths and the seed are covered along with the offset. I leave out negative offsets and unreadable widths, because neither the nearby checks nor the header say what should happen to them, and a test should not settle that by guessing.

Trimming in compressed form needs its own test, because the codes have their own buffers. Starting from 20 compressed positions, trimming 5 leaves 15, and the next attention step gives 16. A request for 40 must then report 16 and leave 0. One more step has to work from that emptied state and bring the offset to 1. I do not assert whether an emptied cache still calls itself compressed, since the interface does not specify it.

The growth test reaches a useful boundary and then passes it in raw form. After the loop, the raw allocation of 256 has no spare position. If the first compressed attention arrives at that moment, the history must be compressed and one more position stored at once. I take a copy of the cache before the 257th raw update, which gives that state without a second loop, and run the comparison on it. The offset must be 257, the raw allocation 0, and the compressed allocation at least 257.

I ask for at least 257 and not for 512 on purpose. Rounding up in steps of 256 suggests 512, but what correctness needs here is room for every stored position. A different growth policy for the codes would be legitimate, whereas an allocation below the offset never is. The attention comparison catches the more serious fault, where the last position is written outside the buffer or over an older one.

Two cases concern empty layers. A storage copy of an empty layer must be a separate and usable cache: filling the copy must leave the original without state. In conversion, a start of 0 looks as if it means immediately, but a layer converts once its offset exceeds the start, and 0 does not exceed 0. The empty plain layer must therefore stay in place, and the result must be false because it is still waiting. After one position the same call converts it, keeps the offset of 1 and leaves it raw until its first compressed attention.

I considered putting the refusals into the large attention test, which already loops over modes. That test carries an offset through a chain of masks whose widths depend on it, so extra steps there would make failures hard to read. Separate tests with their own caches keep each failure close to its cause, and the message names the key width and the mismatch. The production code needs no change for any of this, since the expectations follow its stated contract. The opening comment gains a sentence about refused input, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * and not the loss from quantizing. Since each attention call also appends its keys and values,
  * the history is decoded after the call. Other tests cover growth, trimming, saving, copying and
  * the conversion of plain caches, whose layers remain raw until their first compressed attention
- * call.
+ * call. Keys and values that do not fit the stored history must be refused without changing it.
  */
 #include "VantrelCommon/cache/TurboQuantKVCache.h"
 
@@ -47,6 +47,35 @@
                   randomArray({1, heads, tokens, dim}, seed + 1));
   }
   return cache;
+}
+
+// Shapes of one new position that do not fit the default history of filled(): batch 1, two heads
+// and width 64.
+struct Mismatch {
+  std::string what;
+  mx::Shape keys, values;
+};
+
+std::vector<Mismatch> mismatches() {
+  return {{"batch", {2, 2, 1, 64}, {2, 2, 1, 64}},
+          {"heads", {1, 4, 1, 64}, {1, 4, 1, 64}},
+          {"key width", {1, 2, 1, 128}, {1, 2, 1, 64}},
+          {"value width", {1, 2, 1, 64}, {1, 2, 1, 128}}};
+}
+
+// Appends one fitting position through compressed attention and compares the output with the
+// reference over the decoded history, which shows that the history is still usable.
+void expectNextStepMatches(TurboQuantKVCache& cache, uint64_t seed, const std::string& what) {
+  mx::array q = randomArray({1, 4, 1, 64}, seed);
+  mx::array k = randomArray({1, 2, 1, 64}, seed + 1);
+  mx::array v = randomArray({1, 2, 1, 64}, seed + 2);
+  mx::array out = cache.compressedAttention(q, k, v, 0.125f, AttentionMaskMode::none());
+  // Decoded after the call, which appends k and v.
+  auto [keys, values] = turbotest::decodedHistory(cache, 64);
+  EXPECT_LT(maxDifference(out, turbotest::referenceAttention(q, keys, values, 0.125f,
+                                                             AttentionMaskMode::none())),
+            2e-5f)
+      << what;
 }
 
 }  // namespace
@@ -74,8 +103,17 @@
     single->update(randomArray({1, 2, 1, 64}, i), randomArray({1, 2, 1, 64}, i));
     ASSERT_EQ(single->rawAllocSteps(), 256);
   }
+  // Taken while all 256 allocated positions are in use, for the check at the end.
+  auto full = std::static_pointer_cast<TurboQuantKVCache>(single->copy());
   single->update(randomArray({1, 2, 1, 64}, 9), randomArray({1, 2, 1, 64}, 9));
   EXPECT_EQ(single->rawAllocSteps(), 512);
+
+  // Compressing a full allocation and appending in the same call needs room for a 257th position.
+  EXPECT_EQ(full->rawAllocSteps(), 256);
+  expectNextStepMatches(*full, 400, "full allocation");
+  EXPECT_EQ(full->offset(), 257);
+  EXPECT_GE(full->compressedAllocSteps(), 257);
+  EXPECT_EQ(full->rawAllocSteps(), 0);
 }
 
 TEST(TurboQuantKVCache, MetaStateAndTrim) {
@@ -88,6 +126,14 @@
   // error. The offset therefore stays at 20 and does not become 5.
   cache->setMetaState({"x", "3", "3", "3", "42"});
   EXPECT_EQ(cache->offset(), 20);
+  // Digits alone do not make an offset readable: nothing may surround them, and the number must
+  // fit 64 bits.
+  for (const char* text : {"", "+", "5x", " 5", "5.0", "99999999999999999999"}) {
+    cache->setMetaState({text, "3", "3", "3", "42"});
+    EXPECT_EQ(cache->offset(), 20) << "offset text '" << text << "'";
+  }
+  cache->setMetaState({});
+  EXPECT_EQ(cache->metaState(), (std::vector<std::string>{"20", "3", "3", "3", "42"}));
   cache->setMetaState({"5", "3", "3", "3"});
   EXPECT_EQ(cache->offset(), 20);
   EXPECT_TRUE(cache->isTrimmable());
@@ -106,6 +152,50 @@
   // Without a key width of its own the cache uses the general width, the first argument, so keys
   // get 4 bits while values get 2.
   EXPECT_EQ(std::make_shared<TurboQuantKVCache>(4, std::nullopt, 2, 42, 64)->keyBits(), 4);
+}
+
+TEST(TurboQuantKVCache, PositionsOfAnotherShapeAreRefused) {
+  // Raw, codebook and affine keys are held in different buffers, so each is checked.
+  for (int keyBits : {0, 4, 8}) {
+    const std::string mode = std::to_string(keyBits) + "-bit keys, ";
+    auto cache = filled(keyBits, 4, 20);
+    for (const Mismatch& wrong : mismatches()) {
+      EXPECT_THROW(cache->update(randomArray(wrong.keys, 1), randomArray(wrong.values, 2)),
+                   KVCacheError)
+          << mode << wrong.what << ", raw";
+      EXPECT_EQ(cache->offset(), 20) << mode << wrong.what << ", raw";
+    }
+    expectNextStepMatches(*cache, 30, mode + "after raw refusals");
+    ASSERT_TRUE(cache->isCompressed());
+    for (const Mismatch& wrong : mismatches()) {
+      // The queries fit the new keys, so the disagreement with the history is the only fault.
+      mx::array q = randomArray({wrong.keys[0], 8, 1, wrong.keys[3]}, 3);
+      mx::array k = randomArray(wrong.keys, 4);
+      mx::array v = randomArray(wrong.values, 5);
+      EXPECT_THROW(cache->compressedAttention(q, k, v, 0.125f, AttentionMaskMode::none()),
+                   KVCacheError)
+          << mode << wrong.what << ", compressed";
+      EXPECT_EQ(cache->offset(), 21) << mode << wrong.what << ", compressed";
+    }
+    expectNextStepMatches(*cache, 40, mode + "after compressed refusals");
+    EXPECT_EQ(cache->offset(), 22);
+  }
+}
+
+TEST(TurboQuantKVCache, TrimsCompressedPositions) {
+  for (int keyBits : {0, 4, 8}) {
+    const std::string mode = std::to_string(keyBits) + "-bit keys, ";
+    auto cache = filled(keyBits, 4, 20);
+    cache->compressRawCache();
+    EXPECT_EQ(cache->trim(5), 5);
+    EXPECT_EQ(cache->offset(), 15);
+    expectNextStepMatches(*cache, 50, mode + "after a partial trim");
+    // 16 positions are left, 15 plus the one just appended, so the request is clamped to 16.
+    EXPECT_EQ(cache->trim(40), 16);
+    EXPECT_EQ(cache->offset(), 0);
+    expectNextStepMatches(*cache, 60, mode + "after trimming everything");
+    EXPECT_EQ(cache->offset(), 1);
+  }
 }
 
 // Every key mode, every path of compressed attention, against decoding the stored codes.
@@ -196,6 +286,13 @@
   EXPECT_TRUE(restored->isCompressed());
   // 64 positions from the update plus the one appended by the attention call.
   EXPECT_EQ(restored->offset(), 65);
+  // The saved history has two heads, so four are refused. The comparison with the original below
+  // also shows that the refused position left nothing behind.
+  mx::array fourHeads = randomArray({1, 4, 1, dim}, 7, 1.0f, mx::bfloat16);
+  EXPECT_THROW(restored->compressedAttention(fourHeads, fourHeads, fourHeads, 0.125f,
+                                             AttentionMaskMode::none()),
+               KVCacheError);
+  EXPECT_EQ(restored->offset(), 65);
   mx::array q2 = randomArray({1, 4, 1, dim}, 8);
   mx::array k2 = randomArray({1, 2, 1, dim}, 9, 1.0f, mx::bfloat16);
   // Has to be taken before the next attention call, which appends to the original; taken later, it
@@ -250,6 +347,36 @@
   // own position count.
   caches[0]->trim(5);
   EXPECT_EQ(copy->cache()[0]->offset(), 11);
+}
+
+TEST(TurboQuantKVCache, StorageCopiesAnEmptyLayer) {
+  KVCacheList caches = {filled(4, 4, 0)};
+  KVCacheStorage storage(caches);
+  auto copy = storage.copy();
+  ASSERT_EQ(copy->cache().size(), 1u);
+  EXPECT_NE(copy->cache()[0], caches[0]);
+  EXPECT_EQ(copy->cache()[0]->offset(), 0);
+  // Filling the copy must not reach the original, although there was no buffer to copy.
+  copy->cache()[0]->update(randomArray({1, 2, 3, 64}, 1), randomArray({1, 2, 3, 64}, 2));
+  EXPECT_EQ(copy->cache()[0]->offset(), 3);
+  EXPECT_EQ(caches[0]->offset(), 0);
+  EXPECT_TRUE(caches[0]->state().empty());
+}
+
+TEST(TurboQuantConversion, AnEmptyLayerWaitsEvenWithStartZero) {
+  auto layer = std::make_shared<KVCacheSimple>();
+  KVCacheList cache = {layer};
+  // The offset has to exceed the start, and 0 does not exceed 0.
+  EXPECT_FALSE(maybeTurboQuantizeKVCache(cache, 8, 4, 0));
+  EXPECT_EQ(cache[0], layer);
+  layer->update(randomArray({1, 2, 1, 64}, 1), randomArray({1, 2, 1, 64}, 2));
+  EXPECT_TRUE(maybeTurboQuantizeKVCache(cache, 8, 4, 0));
+  auto turbo = std::dynamic_pointer_cast<TurboQuantKVCache>(cache[0]);
+  ASSERT_TRUE(turbo);
+  EXPECT_EQ(turbo->offset(), 1);
+  EXPECT_FALSE(turbo->isCompressed());
+  expectNextStepMatches(*turbo, 70, "converted after one position");
+  EXPECT_EQ(turbo->offset(), 2);
 }
 
 TEST(TurboQuantConversion, ConvertsGrowingLayersPastTheStart) {
